A browser page can ask the login endpoint who is logged in, but it has no way there to keep that session alive. A session lapses after thirty minutes without use, and the GET that reports the user does not extend it, so somebody filling in a long form can be logged out midway. Please let a page send a POST with action "renew" that starts the session's lease anew. It should answer as GET does, with the user's name on success and 401 when there is no live session. A session store failure should give 500. GET, login and logout should keep working as they do today.

The login endpoint has one call that concerns an existing session without ending it, and that is the GET served by who_am_i. It reads the token from the cookie, parses the client address, calls uam_store::find and answers with record.user when the result is above 0. It is a pure lookup, so the expiry of the session stays where it was. Leases last kLoginLeaseSeconds, which is 30 minutes, and I know that every gateway request starts the lease anew. A page that sends nothing through the gateway while its user types has no such request to rely on.

Polling with GET therefore looks like a keep-alive but is none. Suppose a user logs in at time 1000000, so the lease runs to 1001800. A GET at 1001500 answers 200 with the name, yet the expiry is still 1001800, and a GET at 1002000 answers 401. If the page sends a POST with action "renew" at 1001500 today, login_handle matches neither "logout" nor "login" and answers 400 with "unknown action". With the new branch, the same POST moves the expiry to 1003300, and the GET at 1002000 finds the session and answers 200.

I could make GET extend the lease instead, which needs no new action, but that changes what existing callers get. A page that polls GET just to show the user's name would then keep an abandoned session alive for as long as it stays open, up to the store's 12-hour limit. Extending should be something the page asks for explicitly. The dispatch already separates POST requests by their action field, so a further action value fits there, and any value other than "login", "logout" and "renew" still reaches the 400 answer.

Renewing needs the same lookup that who_am_i performs: a valid cookie token, an IPv4 client address, and a live session under kService that matches both. I do not want two copies of that condition, so I move it into find_session, which returns the result of uam_store::find, or 0 when the cookie or the address is unusable. who_am_i keeps its test for a result above 0. A negative result from the store therefore still ends in its 401, exactly as it does now.

The new action should be more precise about that case, because a page that receives 401 will probably send its user to the login form. renew therefore distinguishes three outcomes. A negative result from either the lookup or uam_store::extend gives 500 with "session cannot be renewed", 0 gives the same 401 as GET, and a positive result gives the user's name through send_user. The session can also end between the lookup and the extension. In that case extend returns 0, and the single check after both calls turns it into a 401 rather than a false success.

For the length of the new lease I pass record.lease_seconds rather than kLoginLeaseSeconds. For sessions made by this login both are probably the same number, but the record states the length that the session was given, and renewing should not silently shorten or lengthen it. The token and the user also come from the record, since extend requires the session to still belong to both. No Set-Cookie header is needed, because the token does not change.

The store already sets two limits that I leave to it. It ends a session 12 hours after it was made, however often the lease is extended, so repeated renewals cannot exceed that. It also skips the write when the expiry would move by less than its refresh step, which is at most 60 seconds, and still returns 1. A page that renews too eagerly therefore gets its 200 without causing a write each time. The store also offers OpenStore, which saves a second open when a lookup is followed by an extension. For an occasional request I prefer the plain path calls, which let GET and renew share one helper.

A test should log in, renew at 1500 seconds and check that a GET at 2000 seconds still names the user, and that without the renewal the same GET gives 401. It should also pin down 401 for a renewal without a cookie, from another client address, and after the lease has run out. A store file that cannot be read should give 500 for renew while GET keeps its 401. How the store answers when its file is missing altogether still has to be checked before a test expects a particular status there. The comment at the top says that any POST other than logout logs in, so it has to describe the actions accurately as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the login endpoint: login_handle dispatches on the method and the "action" field. GET
- * reports the user of the cookie's session, a POST with action "logout" ends that session, and any
- * other POST logs in. Logging in runs in a fixed order: check the input and the client's IPv4
+ * reports the user of the cookie's session, a POST with action "logout" ends that session, one
+ * with action "renew" starts its lease anew, and one with action "login" or no action logs in.
+ * Logging in runs in a fixed order: check the input and the client's IPv4
  * address, ask the session store whether another attempt is allowed (the attempt counts as a
  * failure until it succeeds), check the users file, then either log the failure or clear the
  * failures and create a session under a fresh token. Sessions belong to the service "Web" and to
@@ -191,18 +192,46 @@
   send_json(out, "200 OK", cookie, "{ \"ok\": true }");
 }
 
-void who_am_i(const LoginRequest& request, const LoginFiles& files, int64_t now, FILE* out) {
+// Looks up the live session that the request's cookie names. Returns 1 with `record` filled, 0
+// when there is none, or -1 on a store error.
+int find_session(const LoginRequest& request, const LoginFiles& files, int64_t now,
+                 uam_session* record) {
   char token[kTokenLength + 1];
-  uam_session record;
   in_addr_t addr = client_addr(request.remote_addr);
   // The token, the service and the client address must all match a live session; a known token
-  // sent from another address gets 401.
-  if (login_cookie_token(request.cookie, token) && addr != INADDR_NONE &&
-      uam_store::find(files.session_store, &record, kService, addr, token, now) > 0) {
+  // sent from another address finds none.
+  if (!login_cookie_token(request.cookie, token) || addr == INADDR_NONE) return 0;
+  return uam_store::find(files.session_store, record, kService, addr, token, now);
+}
+
+void who_am_i(const LoginRequest& request, const LoginFiles& files, int64_t now, FILE* out) {
+  uam_session record;
+  if (find_session(request, files, now, &record) > 0) {
     send_user(out, record.user, nullptr);
     return;
   }
   send_error(out, "401 Unauthorized", "not logged in");
+}
+
+// Starts the lease of the cookie's session anew and answers as who_am_i does.
+void renew(const LoginRequest& request, const LoginFiles& files, int64_t now, FILE* out) {
+  uam_session record;
+  int renewed = find_session(request, files, now, &record);
+  // The session keeps the lease length it was made with. It may end between the two calls; extend
+  // then returns 0, which is answered like a session that was not found.
+  if (renewed > 0) {
+    renewed = uam_store::extend(files.session_store, record.session_id, record.user, record.token,
+                                record.lease_seconds, now);
+  }
+  if (renewed < 0) {
+    send_error(out, "500 Internal Server Error", "session cannot be renewed");
+    return;
+  }
+  if (renewed == 0) {
+    send_error(out, "401 Unauthorized", "not logged in");
+    return;
+  }
+  send_user(out, record.user, nullptr);
 }
 
 }  // namespace
@@ -226,6 +255,8 @@
     log_out(request, files, out);
   } else if (request.action == nullptr || strcmp(request.action, "login") == 0) {
     log_in(request, files, now, out);
+  } else if (strcmp(request.action, "renew") == 0) {
+    renew(request, files, now, out);
   } else {
     send_error(out, "400 Bad Request", "unknown action");
   }
